Speed buttons with a picture do not react like the caption-only ones. Their picture and caption do not move when the button is pressed or checked, the picture ignores hover and checked states, and the shortcut letter is underlined even where the style hides it. A caption font taller than the picture leaves room for is cut off at the bottom, and a picture smaller than its cell sits in the corner. Pictured buttons should follow the style in these respects, show the whole caption whenever it fits the button's height, and centre small pictures. Button sizes and the usual resting look must stay.

`TSpeedButton::paintEvent()` has two paths. Without an icon it hands the event to `QToolButton::paintEvent()`, so the style draws everything. With an icon it lets the style draw only the panel, with text and icon cleared from the option, and then paints the picture and the caption by hand. The hand-painted part is where the two kinds of button drift apart.

The first gap is state. After `initStyleOption(&panel)` the option knows whether the button is pressed, checked, enabled or under the mouse, but the hand-painted part asks only `isEnabled()`. It picks `QIcon::Normal` or `QIcon::Disabled` and draws at the same coordinates every time. In a style that moves the contents of a pressed button, a caption-only button moves and a pictured one beside it stands still. An icon that carries a separate hover or checked picture never gets to show it either.

The second gap is the shortcut letter. The caption is drawn with `Qt::TextShowMnemonic` unconditionally, whereas a style can say through `SH_UnderlineShortcut` that underlines are hidden for now. Caption-only buttons take that answer from the style, so a row that mixes both kinds can show underlines on some buttons and none on others.

The third gap is room. The constructor fixes the height, while the caption's height comes from the font that is really in use. The present arithmetic puts the picture at `top`, which is clamped to 0, and the caption directly under the full picture. For a 12 px picture and a 13 px caption in 26 px, `top` is 0 and the caption covers rows 12 to 24, which fits. With a 16 px caption `top` is still 0, the caption starts at 12 and needs rows up to 27, so its last two rows fall outside the button. That can happen with a substituted font or a higher logical resolution.

I could let the button grow in height instead. I decide against that, because the forms dock their bars at given heights, and a taller button would probably be cut by its bar rather than by itself. It would also change a size that callers pass explicitly. The height is therefore a given, and the picture and the caption have to share it.

Of the two, the picture should give way, since a slightly smaller icon is still recognisable and a caption without its descenders looks broken. So I give the caption its full height first and scale the picture, keeping its proportions, into what is left. For the 16 px caption in 26 px, 10 px remain: the picture becomes 10 by 10 at the top and the caption covers rows 10 to 25. For the 13 px caption nothing is scaled, because 13 px remain and the picture needs 12, so both parts land exactly where they do today.

There has to be a floor, because a picture of 3 or 4 px is only a smudge. I set it at 8 px. When the caption wants more than the floor leaves, the caption moves up over the lower edge of the picture. A 20 px caption in 26 px gives an 8 px picture and a caption starting at row 6, so the two overlap by 2 px. As the caption is painted after the picture, it stays readable. A caption taller than the whole button starts at 0 and still loses its bottom, which no placement can prevent.

A picture without a caption goes through the same placement with a caption height of 0. At 16 px in a 25 px button it starts at row 4, as it does now. A picture taller than the button is scaled down to the button's height, where today it would run over the lower edge. For an empty text I also skip the text call altogether, since there is nothing to draw.

For the picture itself I move from `icon().pixmap()` plus `drawPixmap()` to `QIcon::paint()` with `Qt::AlignCenter`. An icon built from bitmaps does not enlarge them, so a 10 px bitmap requested at 12 px comes back as 10 px, and the present code draws it from the upper left corner of the cell. `QIcon::paint()` takes the actual size into account and centres it, and it accepts the mode and state directly. A bitmap that fills its cell ends up at the same position as before.

The mode follows the rule that Qt's common style uses: disabled first, then active for a flat button under the mouse, and normal otherwise. The constructor calls `setAutoRaise(true)`, so these buttons qualify, and `QToolButton` already repaints an auto-raise button when the mouse enters or leaves. Icons without a special hover or checked pixmap fall back to the ones they have, so for ordinary icons I expect no visible difference there.

For the pressed movement I read `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` from the style instead of choosing a pixel myself. A style that does not move contents answers 0 and the button stays still, just like its caption-only neighbours. I apply the offset as one translation of the painter after the panel is drawn, so the frame keeps its place while picture and caption move together. If the caption already reaches the last row, a shift of 1 px hides that row while the button is held down, which I accept.

I considered dropping the hand painting and giving the whole button to the style with `Qt::ToolButtonTextUnderIcon`. The style has its own spacing between icon and text, though, and the tight packing into 26 px is the reason this code exists. Keeping the style for the panel, the metrics and the hints, and doing only the placement here, preserves the resting look.

The placement, the icon mode, the shift and the text flags become small functions local to this source file, so no declaration that other code relies on has to change. `SetGlyph()` goes on setting the icon size to 12 px, but that is now a wish that the painting may reduce, and a comment there should say so. The print form, the global search and the find bar of the preview all build their pictured buttons through `SetGlyph()` or `PictureButton()`, so they benefit without being touched.

A test should render a pictured button with a plain coloured icon and check the placement for a 13 px and a 16 px caption font, looking for caption pixels in the last rows of the second. Setting the button down under a proxy style with a shift of 1 should move the picture by one pixel each way. A proxy style that returns 0 for `SH_UnderlineShortcut` should remove the underline. An icon with distinct on and off pixmaps should show the matching one, and the button's size should be the same in every one of these cases.

@@ -3,7 +3,8 @@
  * through palettes. A button's size follows its caption, font and picture, so the code that
  * changes these ends by resizing it to its size hint. The tool bar keeps a stretch as the last
  * item of its row, and its insertion and listing methods work around that item. Widgets are
- * created with a parent, which deletes them.
+ * created with a parent, which deletes them. A button with a picture is laid out and painted here,
+ * but takes its pressed, hover and shortcut cues from the style, as a caption-only button does.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,6 +13,67 @@
 #include <QHBoxLayout>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// A picture is not scaled below this height, where it would be only a smudge.
+constexpr int MinGlyphHeight = 8;
+
+// Where a button's picture and caption go, in the button's coordinates.
+struct TGlyphPlaces {
+    QRect Glyph;
+    QRect Caption;
+};
+
+// Stacks the picture and the caption in the middle of the button. With a 12 px picture and a 13 px
+// caption in 26 px, the picture is at 0 and the caption starts at 12. A 16 px picture alone in
+// 25 px starts at 4.
+TGlyphPlaces PlaceGlyph(QSize button, QSize glyph, int captionHeight)
+{
+    // The caption keeps its height and the picture gives way: a 16 px caption in 26 px leaves the
+    // picture 10 px.
+    const int room = qMax(MinGlyphHeight, button.height() - captionHeight);
+    if (glyph.height() > room)
+        glyph.scale(glyph.width(), room, Qt::KeepAspectRatio);
+    const int top = qMax(0, (button.height() - glyph.height() - captionHeight) / 2);
+    // A caption that needs still more room moves up over the picture's lower edge.
+    const int captionTop = qMax(0, qMin(top + glyph.height(), button.height() - captionHeight));
+    return {QRect(QPoint((button.width() - glyph.width()) / 2, top), glyph),
+            QRect(0, captionTop, button.width(), captionHeight)};
+}
+
+// The picture's mode, chosen as Qt's common style does it.
+QIcon::Mode GlyphMode(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QIcon::Disabled;
+    // Only a flat button answers the mouse with its picture.
+    const bool hot = state.testFlag(QStyle::State_AutoRaise) && state.testFlag(QStyle::State_MouseOver);
+    return hot ? QIcon::Active : QIcon::Normal;
+}
+
+// How far the style moves the contents of a pressed or checked button.
+QPoint ContentShift(const QStyleOptionToolButton &option, const QWidget *button)
+{
+    if (!option.state.testFlag(QStyle::State_Sunken) && !option.state.testFlag(QStyle::State_On))
+        return QPoint();
+    const QStyle *style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// Text flags of a caption. A style may hide the underline of the shortcut letter, for example
+// until Alt is pressed.
+int CaptionFlags(const QStyleOptionToolButton &option, const QWidget *button)
+{
+    int flags = Qt::TextShowMnemonic;
+    flags |= Qt::AlignHCenter;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
 
 QFont FormFont()
 {
@@ -57,6 +119,7 @@
     setText(caption); // an "&" makes Alt+letter click the button
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
+    // The height does not follow the font; paintEvent() fits a picture and its caption into it.
     setFixedHeight(size.height());
     // Only a minimum, unlike the height: sizeHint() reads it back and widens the button for a
     // longer caption.
@@ -83,6 +146,7 @@
 void TSpeedButton::SetGlyph(const QIcon &glyph)
 {
     setIcon(glyph);
+    // The size wished for: paintEvent() draws the picture smaller when the caption needs the room.
     setIconSize(QSize(12, 12));
     // A null glyph turns the button back to caption only; the resize then follows the new style's
     // width.
@@ -106,7 +170,8 @@
         QToolButton::paintEvent(event);
         return;
     }
-    // picture and caption packed into the button's 26 px, as a speed button lays them out
+    // Picture and caption are packed closer than a style would set them, so that both fit into the
+    // button's 26 px.
     QStylePainter p(this);
     QStyleOptionToolButton panel;
     initStyleOption(&panel);
@@ -116,15 +181,17 @@
     panel.icon = QIcon();
     p.drawComplexControl(QStyle::CC_ToolButton, panel);
     const QFontMetrics fm(font());
-    const QSize glyph = iconSize();
     const int captionHeight = text().isEmpty() ? 0 : fm.height(); // a picture alone stands in the middle
-    // With a 12 px picture and a 13 px caption in 26 px, top is 0 and the caption starts at 12. A
-    // 16 px picture alone in 25 px starts at 4.
-    const int top = qMax(0, (height() - glyph.height() - captionHeight) / 2);
-    p.drawPixmap((width() - glyph.width()) / 2, top,
-                 icon().pixmap(glyph, isEnabled() ? QIcon::Normal : QIcon::Disabled));
-    p.drawItemText(QRect(0, top + glyph.height(), width(), fm.height()), Qt::AlignHCenter | Qt::TextShowMnemonic,
-                   palette(), isEnabled(), text(), QPalette::ButtonText);
+    const TGlyphPlaces places = PlaceGlyph(size(), iconSize(), captionHeight);
+    // The frame is already drawn and stays; only the contents move.
+    p.translate(ContentShift(panel, this));
+    // paint() centres a picture that is smaller than its place.
+    icon().paint(&p, places.Glyph, Qt::AlignCenter, GlyphMode(panel.state),
+                 panel.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off);
+    // The caption comes last, so it stays readable where it overlaps the picture.
+    if (!text().isEmpty())
+        p.drawItemText(places.Caption, CaptionFlags(panel, this), palette(), isEnabled(), text(),
+                       QPalette::ButtonText);
 }
 
 TToolBar::TToolBar(QWidget *parent, const QString &name) : QWidget(parent), m_row(new QHBoxLayout(this))
